The text helper tests rest mostly on hand-picked rows, so a fault between two rows goes unnoticed. The pause table uses one start time throughout, although the longest usable pause depends on when it starts. A comment says an absent header is kept apart from one with an empty value, but no check covers an empty value. Please broaden the tests for scrubbing, culprit and message, Retry-After reading, the pause and header lookup, so that they cover systematic ranges of input and these two gaps. Existing checks must stay, and the program must not change.

The larger tests here walk a table of inputs and expected results, as the comment at the top says. That form is good for naming special cases, but each row pins just one point. The helpers follow short rules, and a rule can be broken for inputs that lie between the rows. I want to keep the tables and add sweeps that state each rule once and apply it to many generated inputs.

The clearest gap is the pause. The table test calls `retry_after_pause_seconds(c.value, now)` with the same `now` for each row. The header documents that the default pause applies when the end of the pause does not fit a signed 64-bit count of milliseconds, and that end depends on `start_ms`. An implementation that ignores `start_ms` and compares the length with a fixed limit could therefore satisfy a table with one start time.

The second gap is in `find_header`. The comment above its test says that `nullopt` keeps an absent header apart from a header with an empty value. The checks expect `"5"`, `"a"` or `std::nullopt`, and none of them expects an empty value. A lookup that turned an empty value into `std::nullopt` would contradict the comment and still pass.

For scrubbing, the input space is small enough to enumerate. Over the alphabet `ab.` there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts of up to five characters, and 13 entries of up to two characters. All ordered pairs of entries make 169 lists, so the sweep compares 61516 results. The dot belongs in the alphabet because the replacement consists of dots, and the delicate cases are those where a later entry matches dots that an earlier one has inserted.

The expected value for that sweep must not come from `scrub_text` itself. I write a plain scan, `scrub_by_scan`, that walks the text one character at a time. At each position it either appends three dots and steps over the entry, or copies one character. It builds a separate result, so it cannot search its own output by accident. With the text `a.` and the entries `a` and `..`, the first pass gives `....`, and the second turns each pair of dots into three, which gives six dots. An empty entry is skipped, as the header asks.

I considered random texts instead of an enumeration. A fixed seed would make them repeatable, but they would leave it to chance whether a short overlap occurs. The enumeration contains each short overlap within its bounds, and a mismatch prints a text short enough to work through by hand.

For the culprit and message I put headers together from their parts, so the expected result is known from the construction. The parts are the start of the header, the culprit and the statement. Some statements contain `: ` or `]`, because those are the separators the split looks for, and they must not matter behind the first bracket. I scrub the assembled text with `scrub_text` before composing, because the header describes the second argument as the scrubbed form of the first.

As an example, the start `[Error: `, the culprit `Secret(7)` and the statement `the Secret is out` form a text whose scrubbed version reads `[Error: ...(7)] the ... is out`. The culprit must still be `Secret(7)`, and the message must be `Secret(7) the ... is out`. I leave out blank statements, since the composition treats them differently and the formula of this sweep does not describe them.

For the numbers I use quarters. They are exact in binary, and `std::to_string` writes them with six decimals, so neither the text nor the comparison brings in a rounding error of its own. The reading sweep runs from -400 to 400 quarters, which is -100 to 100, with white space in front and different text behind. The endings `e` and `e+` matter because they look like the start of an exponent but have no digits, so reading has to stop in front of them.

The same quarters give an integer formula for the pause. The header describes the number plus 0.5, truncated toward zero, so n quarters must give `(n + 2) / 4`, and C++ integer division truncates toward zero as well. Ten quarters, written `2.500000`, give 12 / 4 = 3. Minus seven quarters, written `-1.750000`, give -5 / 4 = -1, where rounding down would give -2. I repeat this for three start times that are far from the limit, because the rounding must not depend on the start.

The limit needs its own table with a start in each row. The value `4000000000000000` is 4 * 10^18 milliseconds. From start 0 that end fits below the maximum of about 9.22 * 10^18, so the result is the full length. From start 6 * 10^18 the end is 10^19, which does not fit, so the result is 60. The present table, with its single `now`, cannot show such a pair of results for one value.

Close to the maximum I use a start that leaves 1000000 milliseconds. Then `900` must be kept, and `1100` must fall back to 60. I keep a distance of 100 seconds on either side on purpose. The calculation probably goes through `double`, where values of this size are about a thousand milliseconds apart, and I do not want to pin which way the very last millisecond falls. A negative length from the same start moves away from the limit and stays as it is.

For header names I go through the letter cases of `retry-after` with a bit mask and check both directions: the varied name in the map, and the varied name as the argument. That shows that neither side is assumed to be in a fixed form. A second test pins the empty value, a longer name that only begins with a present one, and the names `x^y` and `X~Y`. The characters `^` and `~` differ only in the bit that separates upper from lower case letters, so folding by that bit alone would confuse them, although neither is a letter.

The sweeps use `ASSERT` instead of `EXPECT`. One broken rule would otherwise print thousands of similar failures, whereas the first mismatch with its input is enough to start from. This differs from the table tests, which go on after a failing row, so the comment at the top has to describe both forms. No new include is needed, as the helpers need only strings, vectors and `std::numeric_limits`, and `<limits>` is probably already among the includes, which I will check.

@@ -2,7 +2,9 @@
  * Checks the text and number helpers that an error report is built from: scrubbing, event ids, the
  * split into culprit and message, the authorization header and the pause asked for by a
  * Retry-After header. Larger tests walk a table of inputs and expected results and print the row's
- * name or input on a mismatch, so one failing row does not hide the next. The tests share no state
+ * name or input on a mismatch, so one failing row does not hide the next. Sweeps over generated
+ * inputs compare with the rule written out in the test and stop at the first mismatch, because one
+ * broken rule would fail for very many inputs at once. The tests share no state
  * and can run in any order.
  */
 #include "utils/SentryText.h"
@@ -16,6 +18,45 @@
 
 namespace velmora::sentry {
 namespace {
+
+// Every text of up to `max_length` characters from `alphabet`, shortest first, with the empty text.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from `next` to `end` are those that are one character shorter.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The rule of scrub_text as a plain scan. The result is built apart from the text, so inserted dots
+// cannot be searched by the entry that inserted them.
+std::string scrub_by_scan(std::string text, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.empty())
+            continue;
+        std::string result;
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (text.compare(pos, entry.size(), entry) == 0) {
+                result += "...";
+                pos += entry.size();
+            } else {
+                result += text[pos++];
+            }
+        }
+        text = result;
+    }
+    return text;
+}
+
+// Quarters are exact in binary and need two decimals, so the six of std::to_string lose nothing.
+std::string quarters_text(int quarters) {
+    return std::to_string(quarters / 4.0);
+}
 
 struct ScrubCase {
     const char* name;
@@ -44,6 +85,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scrub_text(c.text, c.entries), c.expected) << c.name;
+    }
+}
+
+// 364 texts of up to five characters with all 169 ordered pairs of entries of up to two. The dot is
+// in the alphabet, so the second entry often matches dots that the first one has inserted.
+TEST(ScrubText, AgreesWithAPlainScanForShortTexts) {
+    const std::vector<std::string> texts = all_texts("ab.", 5);
+    const std::vector<std::string> entries = all_texts("ab.", 2);
+    for (const auto& first : entries) {
+        for (const auto& second : entries) {
+            const std::vector<std::string> list = {first, second};
+            for (const auto& text : texts)
+                ASSERT_EQ(scrub_text(text, list), scrub_by_scan(text, list))
+                    << '"' << text << "\" with \"" << first << "\", \"" << second << '"';
+        }
     }
 }
 
@@ -131,6 +187,25 @@
     }
 }
 
+// Texts put together from their parts, so the expected result is known from the construction.
+// Separators and brackets in the statement must not matter, and only the message is scrubbed.
+TEST(ComposeCulpritAndMessage, RecoversThePartsOfAssembledTexts) {
+    const std::vector<std::string> starts = {"[Error: ", "[Warning: 2020-09-29 09:15:02.1234567: ", "[Secret: "};
+    const std::vector<std::string> culprits = {"F(1)", "NetQueue(203)", "Secret(7)", "Net:Queue(8)"};
+    const std::vector<std::string> statements = {"x", "a: b", "a] b", "[Error: G(2)] c", "the Secret is out", "Secret"};
+    const std::vector<std::string> entries = {"Secret"};
+    for (const auto& start : starts) {
+        for (const auto& culprit : culprits) {
+            for (const auto& statement : statements) {
+                const std::string text = start + culprit + "] " + statement;
+                const CulpritAndMessage result = compose_culprit_and_message(text, scrub_text(text, entries));
+                ASSERT_EQ(result.culprit, culprit) << text;
+                ASSERT_EQ(result.message, culprit + " " + scrub_text(statement, entries)) << text;
+            }
+        }
+    }
+}
+
 TEST(ComposeCulpritAndMessage, EmptyScrubbedTextGivesTheCulprit) {
     const CulpritAndMessage result = compose_culprit_and_message("[Error: F(3)] x", "");
     EXPECT_EQ(result.culprit, "F(3)");
@@ -165,6 +240,18 @@
     EXPECT_TRUE(std::isinf(read_retry_after("-1e400")));
     EXPECT_LT(read_retry_after("-1e400"), 0.0);
     EXPECT_TRUE(std::isnan(read_retry_after("nan")));
+}
+
+// The endings "e" and "e+" look like an exponent but have no digits, and ".5" is a second point.
+TEST(ReadRetryAfter, ReadsQuartersBetweenBlanksAndOtherText) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        for (const char* before : {"", " ", "\t "}) {
+            for (const char* after : {"", " ", "\r\n", "s", "e", "e+", ".5", ", 5"}) {
+                const std::string value = before + quarters_text(quarters) + after;
+                ASSERT_DOUBLE_EQ(read_retry_after(value), quarters / 4.0) << '"' << value << '"';
+            }
+        }
+    }
 }
 
 // An absent or blank header, a value that is not finite and one too large for a time in
@@ -202,6 +289,38 @@
     }
 }
 
+// Adding a half to n quarters gives n + 2 quarters, and integer division drops the fraction toward
+// zero just as the pause does. The starts are far from the limit, so they must not matter.
+TEST(RetryAfterPauseSeconds, RoundsQuartersAlikeForDifferentStarts) {
+    const std::vector<std::int64_t> starts = {0, 1'700'000'000'000, 4'000'000'000'000'000'000};
+    for (const std::int64_t start_ms : starts) {
+        for (int quarters = -400; quarters <= 400; ++quarters) {
+            const std::string value = quarters_text(quarters);
+            ASSERT_EQ(retry_after_pause_seconds(value, start_ms), (quarters + 2) / 4) << value << " at " << start_ms;
+        }
+    }
+}
+
+// The end of the pause has to fit, not just its length, so one value can be usable from an early
+// start and too long from a late one. The rows near the limit stay 100 seconds away from it.
+TEST(RetryAfterPauseSeconds, LimitDependsOnTheStart) {
+    const std::int64_t late = std::numeric_limits<std::int64_t>::max() - 1'000'000;
+    const struct {
+        const char* value;
+        std::int64_t start_ms;
+        std::int64_t expected;
+    } cases[] = {
+        {"4000000000000000", 0, 4'000'000'000'000'000},
+        {"4000000000000000", 6'000'000'000'000'000'000, 60},
+        {"900", late, 900},
+        {"1100", late, 60},
+        {"-900", late, -900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(retry_after_pause_seconds(c.value, c.start_ms), c.expected) << c.value << " at " << c.start_ms;
+    }
+}
+
 // The whole name has to match, so "Retry" does not find "RETRY-after". An absent header is
 // nullopt, which keeps it apart from a header with an empty value.
 TEST(FindHeader, IgnoresLetterCase) {
@@ -212,5 +331,30 @@
     EXPECT_EQ(find_header({}, "Retry-After"), std::nullopt);
 }
 
+// Each bit of the mask makes one letter upper case; the hyphen's bit changes nothing.
+TEST(FindHeader, FindsEveryMixOfLetterCasesOnBothSides) {
+    const std::map<std::string, std::string> fixed = {{"Retry-After", "5"}};
+    const std::string lower = "retry-after";
+    for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+        std::string name = lower;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] != '-' && ((mask >> i) & 1u) != 0)
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        const std::map<std::string, std::string> varied = {{name, "5"}};
+        ASSERT_EQ(find_header(varied, "Retry-After"), "5") << name;
+        ASSERT_EQ(find_header(fixed, name), "5") << name;
+    }
+}
+
+// '^' and '~' differ only in the bit that tells upper from lower case letters, but are no letters.
+TEST(FindHeader, KeepsEmptyValuesAndSimilarNamesApart) {
+    const std::map<std::string, std::string> headers = {{"Retry-After", ""}, {"x^y", "a"}, {"X~Y", "b"}};
+    EXPECT_EQ(find_header(headers, "retry-after"), "");
+    EXPECT_EQ(find_header(headers, "Retry-After-Ms"), std::nullopt);
+    EXPECT_EQ(find_header(headers, "X^Y"), "a");
+    EXPECT_EQ(find_header(headers, "x~y"), "b");
+}
+
 }  // namespace
 }  // namespace velmora::sentry
